When a field has the wrong tag, the BerError text from `BerReader::read` gives only two hex codes, so whoever reads it has to look up which SNMP types they mean. The message should also name the expected and the found type when both are known SNMP data types. The existing wording should stay intact in front, because people may already search for it.

The overload of `read` that takes `expected_tag` reads a field, compares its tag, and on a mismatch throws a `BerError` built from `what` and the two tags in hex. With `what` equal to "msgSecurityModel", an INTEGER expected and an OCTET STRING received, the text is "msgSecurityModel: expected tag 0x02, found 0x04". That is correct, but it only helps someone who knows the BER tag numbers by heart. The application types are worse, since 0x41 and 0x42 differ by one digit and mean Counter32 and Gauge32.

The header already declares a constant for each data type in the `tag` namespace, so the information is there and only lacks a mapping to text. I put that mapping in a small `tag_name` function in the anonymous namespace, because the message is its only user and nothing outside needs to call it. A switch over the constants fits better than a table indexed by tag, as the values are sparse: they run from 0x02 up to 0x82 with wide gaps. The spellings follow the usual SNMP names, such as OBJECT IDENTIFIER, TimeTicks and endOfMibView.

I append the names in parentheses and leave the hex codes where they are. Putting each name directly after its code would read slightly better, but it would split the existing phrase, and a log search or a test that looks for "expected tag 0x02, found 0x04" would stop matching. With the suffix, the example becomes "msgSecurityModel: expected tag 0x02, found 0x04 (OCTET STRING instead of INTEGER)". The exception type stays `BerError`, the condition that raises it is the same, and the field is still consumed before the comparison. A caller that compares the complete text for equality would notice the longer message, so I still have to check the tests for that.

Some tags have no name in the mapping. The tag of a PDU comes from `pdu.type` and is not among the constants in `tag`, and a broken datagram can carry any octet. For those, `tag_name` returns an empty view, and the suffix appears only when both names are known. A found tag of 0xa2 where a SEQUENCE is expected therefore gives "expected tag 0x30, found 0xa2" after the field name, exactly as it does now. I prefer this to a filler such as "unknown type", which would be misleading for a tag that is valid elsewhere in the protocol. The names are looked up only once the tags differ, so a field with the right tag costs nothing extra.

A test should pin down the full message for one mismatch between two named types, for example an OCTET STRING read as an INTEGER. A second one should read a field with an unnamed tag and check that the message ends at the hex code. It is also worth checking a pair of application types, such as Counter32 found where TimeTicks is expected, because a swapped order of the two names would be easy to miss there.

@@ -16,6 +16,29 @@
 namespace {
 // SNMP limits an OID to 128 sub-identifiers; longer ones are hostile or broken.
 constexpr std::size_t kMaxOidArcs = 128;
+
+// The SNMP name of a data type's tag, for error messages; empty for any other tag.
+std::string_view tag_name(std::uint8_t t) noexcept {
+  switch (t) {
+    case tag::kInteger: return "INTEGER";
+    case tag::kOctetString: return "OCTET STRING";
+    case tag::kNull: return "NULL";
+    case tag::kOid: return "OBJECT IDENTIFIER";
+    case tag::kSequence: return "SEQUENCE";
+    case tag::kIpAddress: return "IpAddress";
+    case tag::kCounter32: return "Counter32";
+    case tag::kGauge32: return "Gauge32";
+    case tag::kTimeTicks: return "TimeTicks";
+    case tag::kOpaque: return "Opaque";
+    case tag::kNsapAddress: return "NsapAddress";
+    case tag::kCounter64: return "Counter64";
+    case tag::kUInteger32: return "UInteger32";
+    case tag::kNoSuchObject: return "noSuchObject";
+    case tag::kNoSuchInstance: return "noSuchInstance";
+    case tag::kEndOfMibView: return "endOfMibView";
+    default: return {};
+  }
+}
 }  // namespace
 
 // One leading dot is optional, so `.1.3.6` and `1.3.6` give the same result, while the empty parts
@@ -260,7 +283,15 @@
   // The field is already consumed when its tag is compared, so a mismatch cannot be retried as
   // another type on the same reader.
   if (tlv.tag != expected_tag) {
-    throw BerError(fmt::format("{}: expected tag 0x{:02x}, found 0x{:02x}", what, expected_tag, tlv.tag));
+    std::string message =
+        fmt::format("{}: expected tag 0x{:02x}, found 0x{:02x}", what, expected_tag, tlv.tag);
+    const std::string_view expected = tag_name(expected_tag);
+    const std::string_view found = tag_name(tlv.tag);
+    // Unless both tags have a name, the hex codes stand alone.
+    if (!expected.empty() && !found.empty()) {
+      message += fmt::format(" ({} instead of {})", found, expected);
+    }
+    throw BerError(message);
   }
   return tlv;
 }
